In the viewer window the camera answers only to the mouse, and nothing brings a body back into frame once it has been panned or zoomed away. A user also cannot look square onto a coordinate plane except by dragging carefully. We want camera keys: `+` (or `=`) and `-` zoom by one wheel notch and keep going while held. `F` centres the body and sizes it to the window from the current direction. `1`, `2` and `3` show the xy, xz and yz planes. Charts without a camera should ignore these keys. Mouse behaviour stays as it is.

`on_key` handles two letters in its `KeyName::Character` case: `a` toggles the axes and `r` toggles the revolved view. Any other character reaches the end of that case without an effect. So pressing `+`, `f` or `1` today leaves the centre, the yaw, the pitch and the scale where they were, and no redraw is requested. Zooming belongs to `on_wheel`, and translation belongs to `pan`.

The missing piece that matters most is a way back. `pan` adds to `center_` and `on_wheel` multiplies `scale_`, and the user can undo either only by making the opposite gesture. The header says that `toggle_revolve` recentres, but it also says that it does nothing on a drawable that is not axisymmetric. For an ordinary mesh there is therefore no input that restores the centre. A body dragged out of a window at high zoom is hard to find again, because the screen is white and gives no hint of the direction.

The keys should be a small set with clear meanings. Zoom in and out reuse `kZoomPerLine`, so one key press equals one wheel notch. `F` recentres and chooses a scale. The digits select plane views, which a drag can only approximate at 0.4 degrees per pixel. I accept `=` as well as `+`, because on many layouts `+` needs Shift and `=` is what the same key produces without it. The `KeyInput` carries the logical text, so I can match on the character and need no new key name.

I considered making `F` simply recentre and set the scale to 1. That is short, but it wastes a good part of the window. At scale 1 the fit rests on the diagonal of the bounding box, whatever the direction of view. A cube seen square on, or a long bar across a wide window, then looks smaller than it has to. The quantities for a better answer already exist inside `pan`: the screen's right and up vectors, and the world units covered by one pixel. A fit needs exactly those two, so I move them into helpers that both `pan` and the fit use.

Sharing them is more than tidiness. If the fit had its own formula for world units per pixel, it could drift away from the one `pan` uses, and the two would disagree about how large a pixel is. Moved into `screen_axes` and `world_per_pixel`, the arithmetic keeps its order, its fallback extent of 2.0 and its lower limits, so `pan` computes the same step as before. The example in the comment still holds: extent 10 at scale 2 gives 0.01375 in an 800 × 400 window.

The size of an axis-aligned box along a unit vector is the sum, over the three axes, of the absolute vector component times the side length. That gives the exact extent of the box across and up the screen without visiting eight corners. Dividing the available pixels by the pixels needed at scale 1 gives one candidate scale per screen direction, and the smaller one wins. I use 90 % of each window side, so that the body does not touch the border.

Take a cube of side 10 in an 800 × 600 window, seen at yaw -90 and pitch 0. Its diagonal is about 17.32, so one pixel covers about 0.03175 world units at scale 1. The width would allow a scale of about 2.29 and the height about 1.71, so `F` sets about 1.71 and the cube is 540 pixels high. Today the same key press changes nothing. If the user had zoomed to 40 and dragged the cube away, the view would stay there.

A flat body seen edge-on is the next case. A bar from (0, 0, 0) to (10, 0, 0) in the same window and direction has no height on the screen, so the height candidate is infinite and the width decides. One pixel covers 11/600 units at scale 1, the result is 1.32, and the bar takes 720 of the 800 pixels. A single point makes both candidates infinite. An empty box, or one with an infinite or NaN bound, yields a candidate that is zero, negative zero or NaN. In all of these cases the fit returns a scale of 1, and any usable result is clamped to the limits the wheel obeys.

The plane views follow from the viewing direction in `pan`, which is minus (cos p cos y, cos p sin y, sin p). Yaw -90 with pitch 0 looks along +y, with x to the right and z up, which is the xz plane. Yaw 0 with pitch 0 puts y to the right and z up, which is the yz plane. For the xy plane the camera looks down with yaw -90, so x points right and y points up. I use `kPitchLimit` there and not 90, because a drag holds the pitch within that limit and the next drag should not begin with a jump. These keys keep the centre and the scale, so a user can inspect one detail from three sides and press `F` only when wanted.

Key repeat needs care. The present guard drops each repeated press, so that a held arrow key moves by one frame only. Zooming is different: one step is 15 %, and a user expects a held key to continue. I therefore let repeats through only for the two zoom actions. The arrows, Tab, the two existing letters, `F` and the digits still act once per press. The key must be classified before the guard, which is why that decision moves to the top of `on_key`.

A line chart reports `has_camera()` as false, and its header comment says that view options do not apply to it. For such a drawable the new keys change nothing and request no redraw. I leave the `a` and `r` branches alone, and I leave the wheel alone too, because its present effect on such a drawable is a separate question. The wheel does share one helper with the keys, which multiplies and clamps the scale, so both routes stop at the same 0.01 and 1000.

One assumption still has to be checked in the drawing code. The fit is right when the projection uses the scale that `pan` assumes and is centred on `center_`. A frame slider takes 40 rows at the bottom, and the picture is probably fitted to the rows above them. In that case the pixel scale can only become smaller than what I compute from the full height, so the body should still fit, with a little more margin. I prefer that to a slider correction in the fit that `pan` does not have.

No declaration has to change. `on_key` already has access to the camera members and to `recenter`, and everything else can be free functions in the unnamed namespace that take plain values. The only state is what the camera already holds. `view()` copies the yaw, the pitch, the scale and the centre into the options, so the readout follows the new keys without further work.

Tests can check all of this through the public accessors. `+` from scale 1 should give 1.15, a repeated `+` should multiply again, and `-` should return to the start within rounding. After a pan and a zoom, `F` should restore the middle of `view_box()` and give the 1.71 of the cube example. The digits should set the yaw and pitch pairs above and leave the centre and the scale alone. A repeated `F` or arrow should still do nothing, an empty box should fit to scale 1, and a drawable without a camera should record no redraw request. The existing pan expectations serve as the check that moving the arithmetic changed no value.

@@ -5,6 +5,9 @@
  * then takes one snapshot through view(), paints the scene and its overlays into the off-screen
  * buffer and hands that to the window. The window is optional: without one, events and redraws
  * still work on the buffer, which pixel() reads.
+ *
+ * Camera keys: + (or =) and - zoom, F fits the body to the window, and 1, 2, 3 look square onto
+ * the xy, xz and yz planes.
  */
 #include "viz/viewer/app.hpp"
 
@@ -20,6 +23,8 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr RgbColor kWhite{255, 255, 255};
+// The part of each window side that a fitted body may take.
+constexpr double kFitFill = 0.9;
 
 // The revolve button and the component button: the boxes the overlays
 // draw (overlay.cpp), bounds included, and a pixel more at the far sides.
@@ -42,6 +47,84 @@
   std::unique_ptr<RasterCanvas> canvas = std::move(*c);
   (void)canvas->fill_rect(0, 0, static_cast<int>(w) - 1, static_cast<int>(h) - 1, kWhite);
   return canvas;
+}
+
+// What a key asks of the camera.
+enum class CameraKey : std::uint8_t { None, ZoomIn, ZoomOut, Fit, PlaneXy, PlaneXz, PlaneYz };
+
+CameraKey camera_key(const KeyInput& k) {
+  if (k.key != KeyName::Character || k.text.size() != 1) return CameraKey::None;
+  switch (k.text[0]) {
+    case '+':
+    case '=':  // the '+' key without Shift on many layouts
+      return CameraKey::ZoomIn;
+    case '-':
+      return CameraKey::ZoomOut;
+    case 'f':
+    case 'F':
+      return CameraKey::Fit;
+    case '1':
+      return CameraKey::PlaneXy;
+    case '2':
+      return CameraKey::PlaneXz;
+    case '3':
+      return CameraKey::PlaneYz;
+    default:
+      return CameraKey::None;
+  }
+}
+
+double zoomed(double scale, double factor) { return std::clamp(scale * factor, kMinScale, kMaxScale); }
+
+// The unit vectors of the screen's right and up in the world.
+struct ScreenAxes {
+  Vec3 right, up;
+};
+
+ScreenAxes screen_axes(double yaw, double pitch) {
+  const double y = yaw * kDegToRad, p = pitch * kDegToRad;
+  const Vec3 f{-std::cos(p) * std::cos(y), -std::cos(p) * std::sin(y), -std::sin(p)};
+  // With f the viewing direction, r is f × z, the screen's right, and u below is r × f, its up.
+  // Looking straight up or down makes r vanish, and the x axis stands in for it.
+  Vec3 r{f[1], -f[0], 0.0};
+  double rn = std::hypot(r[0], r[1], r[2]);
+  if (rn < 1e-12) {
+    r = {1, 0, 0};
+    rn = 1;
+  }
+  for (double& c : r) c /= rn;
+  Vec3 u{r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
+  const double un = std::hypot(u[0], u[1], u[2]);
+  if (un > 0)
+    for (double& c : u) c /= un;
+  return {r, u};
+}
+
+// World units per pixel, with the narrower window side setting the fit. Extent 10 at scale 2
+// gives 5 * 1.1 / 400 = 0.01375 in an 800 × 400 window, and 5 / 0.5 * 1.1 / 800, the same, in a
+// 400 × 800 one.
+double world_per_pixel(const BBox& box, double scale, std::uint32_t w, std::uint32_t h) {
+  double extent = box.diagonal();
+  // Catches a zero, infinite or NaN diagonal, which would make the step useless.
+  if (!(std::isnormal(extent) && extent > 0)) extent = 2.0;
+  const double wd = std::max<double>(w, 1), hd = std::max<double>(h, 1);
+  return std::max(extent / std::max(scale, 1e-6), 1e-9) / std::min(wd / hd, 1.0) * 1.1 / hd;
+}
+
+// The largest scale at which the box, seen along the given axes, stays within kFitFill of both
+// window sides. A box without a usable size (empty, a single point, a bound not finite) gives 1.
+double fit_scale(const BBox& box, const ScreenAxes& axes, std::uint32_t w, std::uint32_t h) {
+  double across = 0, upward = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double side = box.max[a] - box.min[a];
+    across += std::fabs(axes.right[a]) * side;
+    upward += std::fabs(axes.up[a]) * side;
+  }
+  // A body seen edge-on has no size one way; that quotient is infinite and the other decides.
+  const double room = kFitFill * world_per_pixel(box, 1.0, w, h);
+  const double scale = std::fmin(w * room / across, h * room / upward);
+  if (!std::isfinite(scale) || scale <= 0) return 1.0;
+  return std::clamp(scale, kMinScale, kMaxScale);
 }
 
 bool is_letter(const KeyInput& k, char lower) {
@@ -164,8 +247,10 @@
 }
 
 void App::on_key(const KeyInput& k) {
-  // Repeats are dropped: holding an arrow key moves by one frame only.
-  if (!k.pressed || k.repeat) return;
+  if (!k.pressed) return;
+  const CameraKey camera = camera_key(k);
+  // Repeats count for zooming only: holding an arrow key moves by one frame.
+  if (k.repeat && camera != CameraKey::ZoomIn && camera != CameraKey::ZoomOut) return;
   switch (k.key) {
     case KeyName::Tab:
       if (button_) {
@@ -188,6 +273,34 @@
     case KeyName::Character:
       if (is_letter(k, 'a')) {
         show_axes_ = !show_axes_;
+        request_redraw();
+      } else if (camera != CameraKey::None && drawable_.has_camera()) {
+        switch (camera) {
+          case CameraKey::ZoomIn:
+            scale_ = zoomed(scale_, kZoomPerLine);
+            break;
+          case CameraKey::ZoomOut:
+            scale_ = zoomed(scale_, 1 / kZoomPerLine);
+            break;
+          case CameraKey::Fit:
+            recenter();
+            scale_ = fit_scale(view_box_, screen_axes(yaw_, pitch_), width_, height_);
+            break;
+          case CameraKey::PlaneXy:  // from above, as near as a drag can get
+            yaw_ = -90;
+            pitch_ = kPitchLimit;
+            break;
+          case CameraKey::PlaneXz:
+            yaw_ = -90;
+            pitch_ = 0;
+            break;
+          case CameraKey::PlaneYz:
+            yaw_ = 0;
+            pitch_ = 0;
+            break;
+          case CameraKey::None:
+            break;
+        }
         request_redraw();
       } else if (is_letter(k, 'r')) {
         toggle_revolve();
@@ -271,7 +384,7 @@
   // A power makes steps add up: two events of dy = 1 zoom like one of dy = 2, and dy = -1 undoes
   // dy = 1 unless the clamp cut in.
   const double factor = w.in_lines ? std::pow(kZoomPerLine, w.dy) : std::pow(kZoomPerPixel, w.dy);
-  scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
+  scale_ = zoomed(scale_, factor);
   request_redraw();
 }
 
@@ -289,29 +402,8 @@
 }
 
 void App::pan(double dx, double dy) {
-  const double y = yaw_ * kDegToRad, p = pitch_ * kDegToRad;
-  const Vec3 f{-std::cos(p) * std::cos(y), -std::cos(p) * std::sin(y), -std::sin(p)};
-  // With f the viewing direction, r is f × z, the screen's right, and u below is r × f, its up.
-  // Looking straight up or down makes r vanish, and the x axis stands in for it.
-  Vec3 r{f[1], -f[0], 0.0};
-  double rn = std::hypot(r[0], r[1], r[2]);
-  if (rn < 1e-12) {
-    r = {1, 0, 0};
-    rn = 1;
-  }
-  for (double& c : r) c /= rn;
-  Vec3 u{r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-  const double un = std::hypot(u[0], u[1], u[2]);
-  if (un > 0)
-    for (double& c : u) c /= un;
-  double extent = view_box_.diagonal();
-  // Catches a zero, infinite or NaN diagonal, which would make the step useless.
-  if (!(std::isnormal(extent) && extent > 0)) extent = 2.0;
-  const double wd = std::max<double>(width_, 1), hd = std::max<double>(height_, 1);
-  // World units per pixel, with the narrower window side setting the fit. Extent 10 at scale 2
-  // gives 5 * 1.1 / 400 = 0.01375 in an 800 × 400 window, and 5 / 0.5 * 1.1 / 800, the same, in a
-  // 400 × 800 one.
-  const double s = std::max(extent / std::max(scale_, 1e-6), 1e-9) / std::min(wd / hd, 1.0) * 1.1 / hd;
+  const auto [r, u] = screen_axes(yaw_, pitch_);
+  const double s = world_per_pixel(view_box_, scale_, width_, height_);
   // The centre moves against the drag, so the picture follows the pointer; dy has the other sign
   // because screen y grows downwards.
   for (int a = 0; a < 3; ++a) center_[a] += (-dx * s) * r[a] + (dy * s) * u[a];
